Full-colour BMP and JPEG pictures get their colours right only on screens whose pixels are 5-6-5 at depth 16 or plain 0xRRGGBB at the greater depths. On a 30-bit or 15-bit screen, or one that keeps blue in the high bits, the same picture comes out in wrong colours. Please make true-colour pictures load with correct colours on such screens, following the layout the screen itself announces. Screens deeper than 8 bits that announce no colour layout should get proper colours too. Pictures on screens that already work must keep exactly the pixels they have today.

PixelMaker turns an 8-bit red, green and blue into a pixel of the screen, and today it chooses its method from the depth alone. Below 8 bits it calls Allocated, at 8 bits it goes through the colour-cube table, and above 8 bits it returns whatever bmp::GetPixelFromRGB gives. The header bmp.h documents that function as giving the 5-6-5 layout at depth 16 and 0xRRGGBB at any other depth apart from 8. Nothing in this path looks at the screen's visual.

That is the cause of the problem, because depth does not determine pixel layout. The visual does, through red_mask, green_mask and blue_mask. A 30-bit screen commonly gives ten bits to each colour, a 15-bit screen gives five, and some 24-bit screens keep blue in the high byte. On all of these the present result is a number that the server reads differently from what was meant.

A pure red at depth 30 with the masks 0x3FF00000, 0xFFC00 and 0x3FF shows how bad this gets. The present lines return 0xFF0000. Read through those masks, this is red 15 and green 960 out of 1023, so a red area appears almost pure green. At depth 15 with 0x7C00, 0x3E0 and 0x1F, the same 0xFF0000 has none of its low 15 bits set, so red turns black. White happens to survive there, which makes the fault easy to miss with a black and white picture.

The natural remedy is to build the pixel from the masks. For each colour I need the position of the lowest mask bit and the number of bits in the mask, and then the 8-bit value has to be scaled to that width. The X protocol makes the bits of a mask contiguous, so two short loops over the mask find both numbers.

For the scaling I multiply the value by 0x101, which repeats the byte into 16 bits, and keep the highest bits that the mask has room for. With this, 0 stays 0 and 255 fills the mask at any width up to 16, so black and white are exact. A plain left shift to ten bits would turn 255 into 1020 and leave white slightly dull. Rounding to the nearest step would also be possible, but X colours are 16 bits per component and servers usually cut them to the highest bits. Cutting therefore probably agrees with the pixels krnGetColor returns for the same colour.

The conversion runs once per picture pixel, so I do not want to redo the scaling each time. A channel has only 256 possible inputs, and a table per channel holding the already shifted bits reduces a pixel to three lookups and two ORs. The three tables are built once per PixelMaker, and only when the masks are really needed.

I considered changing GetPixelFromRGB to take masks, but it is declared in a header that describes itself as BMP code without X, and its depth-based contract is documented there. The knowledge of the visual belongs on this side, next to the code that already talks to the server. Asking the server for every colour on unusual screens would also give correct pixels, but a photograph can have a great many distinct colours, and each one would cost a round trip.

Screens that work today must not change by a single pixel value. So I compare the masks with the layout that GetPixelFromRGB documents, 0xF800, 0x07E0 and 0x001F at depth 16 and 0xFF0000, 0x00FF00 and 0x0000FF at the other depths above 8. When they match, the call to GetPixelFromRGB stays as it is. Using the tables everywhere would be tidier, but then equality at depth 16 would depend on that function cutting values exactly as mine does, and I would rather not depend on that.

One more group of screens falls through the present test. A visual with colour cells deeper than 8 bits has no masks at all, since its pixels are plain indices into the colour map. Currently it receives 0xRRGGBB, or the 5-6-5 layout at depth 16, which means nothing there. Allocated already does the right thing for indexed screens below 8 bits, with one request per distinct colour, so these deeper ones can take the same route. The comment on Allocated speaks only of screens below 8 bits and has to be widened.

With four outcomes, a chain of depth comparisons in operator() would be hard to follow. I prefer to decide once, in the constructor, and store the answer as an enum: allocated, colour cube, fixed layout or masks. The 8-bit case keeps its table setup and its lookup untouched, and the constructor still returns early for everything else. A depth-8 screen goes to the cube before its masks are considered, so it behaves as before even if its visual happens to have masks.

A second check by hand is a 24-bit screen with red_mask 0x0000FF and blue_mask 0xFF0000. For red 200, green 100, blue 50 the present lines give 0xC86432, which this screen shows as red 50 and blue 200. With the masks, eight-bit channels keep their values unchanged by the scaling, because 200 times 257 is 51400 and its high byte is 200 again. The result is 0x3264C8, which is the intended colour.

The block sent to the server in PutRowsBottomUp is created with DefaultVisual of screen 0. The pixel layout must come from that same visual, otherwise the two could drift apart. I put a small ScreenVisual helper beside Root and ScreenDepth and use it in both places. XPutPixel stores a pixel according to the image's depth and bits per pixel, so a 30-bit value needs no special handling there.

The signature and the use of PixelMaker stay the same, so the code that constructs one needs no attention. The settings code, for instance, loads the wallpaper through krnLoadImage with g_korrin.colormap and simply gets better colours on the affected screens. Pictures with a palette go through a separate colour table and are probably right already, since they seem to ask the server for their pixels. The opening comment of the file and the comment on PixelMaker both describe the conversion, so they should mention the masks.

Tests running on an ordinary 16-bit or 24-bit server should see identical pixels, and that is the first thing to pin down. The new behaviour needs a server started at depth 30 or 15: load a 24-bit BMP containing red, green, blue, white and a mid grey, then read the pixmap back. At depth 30 with the masks above, red should be 0x3FF00000, white 0x3FFFFFFF, and a grey of 128 should give 514 in each channel. At depth 15, red should be 0x7C00.

@@ -2,9 +2,11 @@
  * image.cpp - image records: loading XPM (libXpm), BMP (support/bmp) and
  * JPEG (the JPEG bridge) into server pixmaps at the screen's depth, drawing
  * them whole or in part through their masks or clip rectangles and regions,
- * and releasing them.  True-colour pixels are converted for the screen here;
- * the picture is sent a block of two rows at a time, and the event loop gets
- * its turn before each block so that windows stay painted during long loads.
+ * and releasing them.  True-colour pixels are converted for the screen here,
+ * by the colour masks of its visual where the fixed layouts of support/bmp
+ * do not fit it; the picture is sent a block of two rows at a time, and the
+ * event loop gets its turn before each block so that windows stay painted
+ * during long loads.
  */
 #include <X11/xpm.h>
 #include <korrin.h>
@@ -39,6 +41,9 @@
 
 Window Root(Display* display) {
   return RootWindow(display, 0);
+}
+Visual* ScreenVisual(Display* display) {
+  return DefaultVisual(display, 0);
 }
 int ScreenDepth(Display* display) {
   return DefaultDepth(display, 0);
@@ -128,14 +133,80 @@
 
 // ---- true-colour pixels -------------------------------------------------
 
+// The part one colour takes in the pixels of a visual with colour masks:
+// the pixel bits of each 8-bit intensity, worked out once for all 256.
+class ChannelBits {
+ public:
+  explicit ChannelBits(unsigned long mask) {
+    // The bits of a mask are contiguous: count those below it, then its own.
+    int shift = 0, width = 0;
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) ++width;
+    for (int value = 0; value < 256; ++value) bits_[value] = Scaled(value, width) << shift;
+  }
+  unsigned long operator[](int value) const { return bits_[value]; }
+
+ private:
+  // An 8-bit intensity in width bits: the byte is repeated to the 16 bits
+  // of an X colour and the highest bits are kept, so that 0 stays 0 and 255
+  // fills a mask of up to 16 bits.
+  static unsigned long Scaled(int value, int width) {
+    unsigned long wide = static_cast<unsigned long>(value) * 0x101;
+    return width <= 16 ? wide >> (16 - width) : wide << (width - 16);
+  }
+  unsigned long bits_[256];
+};
+
+// The pixel layout a visual announces with its three colour masks.
+class MaskLayout {
+ public:
+  explicit MaskLayout(const Visual* visual)
+      : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {}
+  unsigned long Pixel(int red, int green, int blue) const {
+    return red_[red] | green_[green] | blue_[blue];
+  }
+
+ private:
+  ChannelBits red_;
+  ChannelBits green_;
+  ChannelBits blue_;
+};
+
+// How the true-colour pixels of a screen are made.
+enum class PixelKind {
+  kAllocated,  // by a colour request per distinct colour
+  kCube,       // through the colour-cube pixel table
+  kFixed,      // by the layout bmp::GetPixelFromRGB has for the depth
+  kMasks,      // by the colour masks of the visual
+};
+
+bool MasksAre(const Visual* visual, unsigned long red, unsigned long green, unsigned long blue) {
+  return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+}
+
+// The depth alone decides up to 8 bits, the visual's masks above.  A visual
+// without masks has colour cells, whose pixels follow no layout.
+PixelKind KindOfScreen(unsigned int depth, const Visual* visual) {
+  if (depth < 8) return PixelKind::kAllocated;
+  if (depth == 8) return PixelKind::kCube;
+  if (MasksAre(visual, 0, 0, 0)) return PixelKind::kAllocated;
+  bool fixed = depth == 16 ? MasksAre(visual, 0xF800, 0x07E0, 0x001F)
+                           : MasksAre(visual, 0xFF0000, 0x00FF00, 0x0000FF);
+  return fixed ? PixelKind::kFixed : PixelKind::kMasks;
+}
+
 // Turns 8-bit red, green, blue into a pixel of the screen: through the
-// colour map below 8 bits, through the colour-cube pixel table at 8 bits,
-// by bit layout above.
+// colour map below 8 bits and on deeper screens without colour masks,
+// through the colour-cube pixel table at 8 bits, by bit layout on the
+// others.
 class PixelMaker {
  public:
   PixelMaker(Display* display, Colormap colormap) : display_(display), colormap_(colormap) {
     depth_ = static_cast<unsigned int>(ScreenDepth(display));
-    if (depth_ != 8) return;
+    const Visual* visual = ScreenVisual(display);
+    kind_ = KindOfScreen(depth_, visual);
+    if (kind_ == PixelKind::kMasks) layout_.reset(new MaskLayout(visual));
+    if (kind_ != PixelKind::kCube) return;
     if (colormap == g_korrin.colormap && g_korrin.colorTable8) {
       table_ = g_korrin.colorTable8;
     } else {
@@ -144,15 +215,17 @@
     }
   }
   unsigned long operator()(int red, int green, int blue) {
-    if (depth_ < 8) return Allocated(red, green, blue);
+    if (kind_ == PixelKind::kAllocated) return Allocated(red, green, blue);
+    if (kind_ == PixelKind::kMasks) return layout_->Pixel(red, green, blue);
     unsigned long pixel = bmp::GetPixelFromRGB(depth_, red, green, blue);
     if (depth_ == 8 && table_) return static_cast<unsigned long>(table_[pixel]);
     return pixel;
   }
 
  private:
-  // Screens below 8 bits allocate each colour; remembered so that a
-  // picture costs one request per distinct colour, not per pixel.
+  // Screens below 8 bits, and deeper ones without colour masks, allocate
+  // each colour; remembered so that a picture costs one request per
+  // distinct colour, not per pixel.
   unsigned long Allocated(int red, int green, int blue) {
     uint32_t key = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
     auto found = cache_.find(key);
@@ -164,6 +237,8 @@
   Display* display_;
   Colormap colormap_;
   unsigned int depth_ = 0;
+  PixelKind kind_ = PixelKind::kFixed;
+  std::unique_ptr<MaskLayout> layout_;  // set for kMasks only
   const int* table_ = nullptr;
   std::unique_ptr<int, FreeDeleter> owned_;
   std::map<uint32_t, unsigned long> cache_;
@@ -196,7 +271,7 @@
 // loop handles pending events before each block (every second row).
 bool PutRowsBottomUp(Display* display, Drawable pixmap, GC gc, int width, int height,
                      const RowSource& source) {
-  XImage* block = XCreateImage(display, DefaultVisual(display, 0), ScreenDepth(display), ZPixmap, 0,
+  XImage* block = XCreateImage(display, ScreenVisual(display), ScreenDepth(display), ZPixmap, 0,
                                nullptr, width, kRowsPerBlock, 32, 0);
   if (!block) return false;
   block->data = static_cast<char*>(malloc(size_t(block->bytes_per_line) * kRowsPerBlock));
